The Drive data test repeats itself in several places. The loop that copies a table of names into the list, the join of the ground directory with an image name, the check that listed files exist, the path of a level file and the number of levels are each spelled out more than once. The level paths count from 1 while the demo levels beside them count from 0, so a slip is easy to make. Please state each of these once. Both tests must keep checking the same files and level faults, and a missing file should still show which list it came from.

The list builder and the two tests are correct today, but they state the same few facts again and again. The names in `DriveCar::kAnimationFiles`, `DriveFalcon::kAnimationFiles`, `DriveGum::kAnimationFiles`, `DriveScreen::kLevelFiles` and the result of `drivetest::DriveSounds()` are all copied with a hand-written `for` loop around `push_back`. Only the loop variable and its type differ. A reader has to check five loops to learn that they all do the same plain append.

The second repetition is the ground image name. `std::string(DriveWorld::kGroundDirectory) + ...` appears for the rows of the type table, for `kLineImage` and for `kEdgeImage`. The third is the existence check: the demo tree test runs `EXPECT_TRUE(h.HasFile(drivetest::FileOf(...)))` over `files` and then again over `wtbuild::DriveDemoSounds()`. Neither is long, but each is one rule written in several places.

The one that worries me most is in the test for missing and refused levels. It spells out `art/drive/levels/level N.lvl` three times with N from 1 to 3, while `wtbuild::DriveDemoLevel` and `s.LoadLevel` take an index from 0 to 2. So the bytes of `DriveDemoLevel(1)` go to "level 2.lvl", and the reader has to do that shift for each fault. Somebody who adds another kind of damage could easily put it in the wrong file, and the remaining assertions would not say plainly what went wrong.

For the tables I want one small function template, `AppendAll`, that inserts the range from `std::begin` to `std::end` of whatever it is given. It has to be a template because the sources are not all of one type: the animation tables and the level files are arrays of `const char*`, with different lengths, while the sounds come as a range of strings. Inserting at the end of a `std::vector<std::string>` builds a string from each element in either case. An overload for each kind of table would only move the duplication. The template uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The order of the list should not change, since it decides the order in which missing files are reported. `AppendAll` adds at the end and keeps the table's own order, and I call it exactly where each loop stands now. For example, `DriveScreen::kLevelFiles` holds three names, and both the present loop and the new call add "Art\\Drive\\Levels\\Level 1.lvl", then the names for levels 2 and 3, right after the sky file. The pigeon loops that follow the falcon's table build their names from a variant and a side, not from a table, so they do not fit this helper and I leave them alone.

For the ground images a function `GroundFile` that takes the bare name is enough. With `DriveWorld::kLineImage`, which is "Yellow.qwi", both the present expression and the new call give "Art\\Drive\\Textures\\Yellow.qwi". I considered a general function that takes a directory and a name, but then every call would still have to mention `kGroundDirectory`, and that is the part being repeated. The model directory is joined with a name in a single place here, under a comment that explains why both model kinds share it, so a second helper would add a name without removing any repetition.

The existence check becomes `ExpectFiles`. Moving an `EXPECT_TRUE` into a function has a known cost: the reported line is then the one inside the function, so two callers look the same in a failure. Today the line number tells the reader whether the game's own list or the demo's sound list has the gap. I therefore pass a short description of the list and put it in a `SCOPED_TRACE`, so the failure still prints the file name and also says which list it belongs to. The check stays an `EXPECT`, so one missing file does not hide the next one.

For the level files I add `LevelPath`, which takes the same index as `DriveDemoLevel` and `LoadLevel` and does the shift by one in a single place. `LevelPath(0)` gives "art/drive/levels/level 1.lvl", the path the test removes now, and `LevelPath(2)` gives "art/drive/levels/level 3.lvl". On top of it, `OverwriteLevel` writes bytes to that path below the harness root and returns the result of `wtbuild::WriteFile`, so the `ASSERT_TRUE` around each write keeps its meaning. The demo level and its file then carry the same number: index 1 is built, cut and written as index 1.

It is tempting to derive these paths from `DriveScreen::kLevelFiles` through `drivetest::FileOf`. I decide against it. `HasFile` accepts any letter case, while `std::filesystem::remove` works on the real file name and may be sensitive to case. Whether `FileOf` also gives lower case would have to be checked first. Keeping the lower-case path as it is written now avoids that question.

The number 3 is the last repeated fact: it sizes `rows` and bounds both loops over the levels. `DriveScreen` inherits `kLevelCount`, which is 3, so the array and both loops can use that name. `rows` then uses an empty initialiser, which still sets every element to zero. I leave 95 in the expected row count as a literal on purpose. `DriveWorld` has a constant with that value, but comparing the result with the same constant the generator probably uses would no longer pin the actual length of the street.

The comment above the damaged levels speaks of level 2 and level 3, while the code next to it will now use indices 1 and 2. That would mislead, so the comment should give both numbers. The notes about the ten bytes cut from the end and the large model count remain true and stay.

No new case is needed, because the two existing tests exercise every helper. If `LevelPath` were wrong by one, the damage would land on the wrong file, and at least one demo level would probably load with its own row count. The expected 95, 99 and 103 rows would then catch it. If `AppendAll` dropped a table, the list would be shorter, but the lower bound of 150 names might not notice a small loss. For that reason I keep the helper to a single statement whose correctness can be read at a glance.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Adds every name of a table (an array or a vector) to the end of `v`, in
+// the table's order.
+template <typename Table>
+void AppendAll(std::vector<std::string>& v, const Table& table) {
+  v.insert(v.end(), std::begin(table), std::end(table));
+}
+
+// The name the world opens a ground image by.
+std::string GroundFile(const char* name) { return std::string(DriveWorld::kGroundDirectory) + name; }
+
+// Checks that the data root holds each of `files`; `list` says in a failure
+// whose files they are.
+void ExpectFiles(const harness::Harness& h, const char* list, const std::vector<std::string>& files) {
+  SCOPED_TRACE(list);
+  for (const std::string& f : files) EXPECT_TRUE(h.HasFile(drivetest::FileOf(f))) << f;
+}
+
+// The file of a level index 0..2 below the data root. The files count from
+// 1, DriveDemoLevel and LoadLevel from 0.
+std::string LevelPath(int level) {
+  return "art/drive/levels/level " + std::to_string(level + 1) + ".lvl";
+}
+
+// Puts `bytes` in place of the file of a level index.
+bool OverwriteLevel(const harness::Harness& h, int level, const wtbuild::Bytes& bytes) {
+  return wtbuild::WriteFile(h.Root(), LevelPath(level), bytes);
+}
+
 // Every file the Drive objects, world and screen open, by the names they
 // use.
 std::vector<std::string> DriveFiles() {
@@ -22,8 +51,8 @@
   // Read from the tables the game classes themselves use, so a name changed there is checked here
   // without an edit.
   for (int i = 0; i < DriveSprite::kTypeArtCount; ++i) v.push_back(DriveSprite::kTypeArt[i].animation);
-  for (const char* f : DriveCar::kAnimationFiles) v.push_back(f);
-  for (const char* f : DriveFalcon::kAnimationFiles) v.push_back(f);
+  AppendAll(v, DriveCar::kAnimationFiles);
+  AppendAll(v, DriveFalcon::kAnimationFiles);
   for (int variant = 1; variant <= 3; ++variant) {
     for (char side : {'R', 'L'}) {
       char path[96];
@@ -34,7 +63,7 @@
       v.push_back(path);
     }
   }
-  for (const char* f : DriveGum::kAnimationFiles) v.push_back(f);
+  AppendAll(v, DriveGum::kAnimationFiles);
   v.push_back(DriveBaseball::kAnimationFile);
   for (const DriveBurstObject::TypeArt& a : DriveBurstObject::kTypeArt) {
     v.push_back(a.spawn);
@@ -43,20 +72,20 @@
     if (a.splat) v.push_back(a.splat);
   }
   v.push_back(DriveWorld::kSkyFile);
-  for (const char* level : DriveScreen::kLevelFiles) v.push_back(level);
+  AppendAll(v, DriveScreen::kLevelFiles);
   for (int t = 0; t < DriveWorld::kTypeCount; ++t) {
     const ObjectTypeEntry& row = DriveWorld::kTypeTable[t];
     // Rows without a name are gaps in the type table and stand for no file.
     if (!row.name) continue;
-    if (row.kind == kTypeGroundImage) v.push_back(std::string(DriveWorld::kGroundDirectory) + row.name);
+    if (row.kind == kTypeGroundImage) v.push_back(GroundFile(row.name));
     // Both kinds of model are read from the same directory.
     if (row.kind == kTypeModel || row.kind == kTypeModelAlt) {
       v.push_back(std::string(DriveWorld::kModelDirectory) + row.name);
     }
   }
-  v.push_back(std::string(DriveWorld::kGroundDirectory) + DriveWorld::kLineImage);
-  v.push_back(std::string(DriveWorld::kGroundDirectory) + DriveWorld::kEdgeImage);
-  for (const std::string& s : drivetest::DriveSounds()) v.push_back(s);
+  v.push_back(GroundFile(DriveWorld::kLineImage));
+  v.push_back(GroundFile(DriveWorld::kEdgeImage));
+  AppendAll(v, drivetest::DriveSounds());
   v.push_back("Sounds\\Music\\drive_music_theme.wav");
   return v;
 }
@@ -68,30 +97,30 @@
   const std::vector<std::string> files = DriveFiles();
   // Keeps the loop below from passing on a list that has come out nearly empty.
   EXPECT_GT(files.size(), 150u);
-  for (const std::string& f : files) EXPECT_TRUE(h.HasFile(drivetest::FileOf(f))) << f;
+  ExpectFiles(h, "files the Drive game opens", files);
   // The sounds the demo writes for Drive are the ones the screen loads.
-  for (const std::string& s : wtbuild::DriveDemoSounds()) EXPECT_TRUE(h.HasFile(drivetest::FileOf(s))) << s;
+  ExpectFiles(h, "sounds the demo writes", wtbuild::DriveDemoSounds());
 }
 
 TEST(DriveData, MissingAndRefusedLevelFilesGiveGeneratedStreets) {
   harness::Harness h;
   ASSERT_TRUE(wtbuild::WriteDriveDemo(h.Root()));
-  std::filesystem::remove(h.Root() / "art/drive/levels/level 1.lvl");
-  // Level 2 cut short in its sprite records; level 3 claims far more
-  // models than it holds.
+  std::filesystem::remove(h.Root() / LevelPath(0));
+  // Level 2 (index 1) is cut short in its sprite records; level 3 (index 2)
+  // claims far more models than it holds.
   wtbuild::Bytes cut = wtbuild::WriteLvl(wtbuild::DriveDemoLevel(1));
   // Taking ten bytes off the end leaves the file with a sound beginning, so the loader meets the
   // fault only after it has read most of the level.
   cut.resize(cut.size() - 10);
-  ASSERT_TRUE(wtbuild::WriteFile(h.Root(), "art/drive/levels/level 2.lvl", cut));
+  ASSERT_TRUE(OverwriteLevel(h, 1, cut));
   wtbuild::LvlLevel greedy = wtbuild::DriveDemoLevel(2);
   // The largest positive 32-bit number. The count has to be refused, not used as a size to read or
   // allocate.
   greedy.modelCount = 0x7FFFFFFF;
-  ASSERT_TRUE(wtbuild::WriteFile(h.Root(), "art/drive/levels/level 3.lvl", wtbuild::WriteLvl(greedy)));
-  int rows[3] = {0, 0, 0};
+  ASSERT_TRUE(OverwriteLevel(h, 2, wtbuild::WriteLvl(greedy)));
+  int rows[DriveScreen::kLevelCount] = {};
   ASSERT_TRUE(h.Start([&] {
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < DriveScreen::kLevelCount; ++level) {
       DriveScreen s;
       s.LoadLevel(level);
       rows[level] = s.world->rows;
@@ -105,7 +134,7 @@
   // The body fills rows while the harness steps, so it must be done before they are read.
   ASSERT_TRUE(h.StepUntil([&] { return h.BodyDone(); }, 200));
   // Expects 95, 99 and 103 rows. The length follows the level whichever way its file failed.
-  for (int level = 0; level < 3; ++level) EXPECT_EQ(rows[level], 95 + 4 * level) << level;
+  for (int level = 0; level < DriveScreen::kLevelCount; ++level) EXPECT_EQ(rows[level], 95 + 4 * level) << level;
   // Each pass detached its own world before its screen went away, so the application must be left
   // with none.
   EXPECT_EQ(h.App().GetWorld(), nullptr);
